A long text in the status bar, such as a deep folder path, a walk's status line or a long song title, currently makes its panel as wide as the whole text, and the main window cannot be made narrower than that. The panels for the files pane's folder, the playing song and the walk's status should give way in a narrow window. They should show as much of the text as fits with an ellipsis, and the whole text in a tooltip while it is shortened. Code that reads a panel's text must still get all of it.

Every status bar panel comes from Panel, which makes a plain QLabel with Qt::PlainText and margins of 6 pixels left and right. A QLabel without word wrap reports the width of its whole text as its minimum size hint. The status bar's layout adds those minimums up, and the main window's layout respects the sum. A long text in any panel therefore sets a lower bound on the window's width, and can push the window wider when it arrives.

Three of the seven panels carry text whose length nobody controls. Panel1 names the files pane's folder, Panel4 the song playing, and Panel5 the walk's status and the shutdown's steps. Panel2, Panel3, Panel6 and Panel7 hold counts, a selection summary, a volume and a time, which are probably short. Shortening a time or a count would only harm it, so those four stay plain labels.

Take an average character width of 7 pixels and a status text of 100 such characters, so about 700 pixels. Under the present lines Panel5 has a minimum width of about 712 pixels with its margins, and the window has to hold that plus the other panels. Under the new lines the minimum is 12 characters, 84 pixels, plus the 12 pixels of margin, so 96 pixels. If the layout then gives the panel 200 pixels, 188 are left for the text, and the panel shows both ends of it around an ellipsis.

A short text must not gain width from this. "Pause"-sized content of 5 characters needs about 47 pixels with the margins, which is below 96. The new hint takes the smaller of QLabel's own minimum and the 12-character minimum, so a short text in one of the three panels keeps the hint it has today. The size hint itself is not overridden, so a panel still asks for its full text and gets it when the window has room.

The simplest alternative is to shorten the string before calling setText in SetPanelText and SetSongText. I reject it for two reasons. PanelText returns m_panels[5]->text(), and the player code keeps that value in a variable called before, probably to put it back later, so it would restore a shortened text. The string would also have to be shortened again on every resize. Shortening at paint time avoids both problems, because text() stays whole and each paint uses the current width.

Setting a horizontal size policy of Ignored on the labels would also free the window. But QLabel would then simply clip the text at the edge with no sign that something is missing, and a panel without a stretch factor could end up with no room at all. A small subclass that overrides the minimum size hint, the painting and the tooltip event gives a readable result. It lives in the anonymous namespace and needs no Q_OBJECT, since it adds no signals or slots. m_panels can still hold it as a QLabel*, and a lookup by object name and QLabel type still finds it.

The place of the ellipsis differs by panel. A folder path or a walk's status usually has its meaning at both ends, the step or root in front and the deepest folder or a count behind, so Panel1 and Panel5 use Qt::ElideMiddle. A song title is recognised by its beginning, so Panel4 uses Qt::ElideRight. Panel takes the mode as an argument with Qt::ElideNone as the default, which means the calls for the other panels stay as they are and still produce a QLabel.

In the paint handler I compare the shortened string with text(). When they are equal, QLabel paints as it does now, so the ordinary case goes through the same code as before. Only a shortened text is drawn by the new code, through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The colours and position therefore match the neighbouring panels.

The tooltip appears only while the text is shortened, because otherwise it would repeat what is already on screen. When the text fits, the event goes on to QLabel, so a tooltip set on the label in the usual way would still work. QToolTip guesses whether a string is rich text, whereas the panels are explicitly plain text. A folder called "<b>live</b>" must read the same in both, so I escape the text and wrap it in a paragraph that preserves white space and can wrap a long path over several lines.

SetPanelText calls repaint directly when the window is visible, so that the text appears while a long step blocks the event loop. At that moment the layout has not yet reacted to the new text, and the panel still has its old width. The new painting measures contentsRect() each time, so it shortens to that old width, where a plain label would be cut off. Once the layout runs, the panel is painted again at its new width. Panel5 is added with a stretch factor of 1, so it normally has the spare width already.

PanelText needs no change in behaviour, but I put a comment there, since what it returns can now differ from what the user sees. The includes grow by QHelpEvent for the tooltip's position, QPainter and QStyle for the drawing, and QToolTip. std::min is covered by the algorithm header that is already included. The window's public functions keep their signatures.

A test should set a very long text with SetPanelText and check that PanelText returns it unchanged. It should also check that the minimumSizeHint().width() of the label named Panel5 is well below its sizeHint().width(), and that for a one-word text the two are equal. The same long text given to SetTimeText should leave Panel7 with a minimum as wide as its text, which pins down that only the three panels give way. Exact pixel values depend on the font, so the checks should compare hints with each other.

@@ -6,12 +6,16 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
+#include <QToolTip>
 #include <QTreeView>
 #include <QUrl>
 
@@ -42,9 +46,62 @@
 // SplitTop at this or below leaves the window's own layout (the files a little smaller
 // than the playlist).
 constexpr int kSplitTopGuard = 100;
-
-QLabel* Panel(QWidget* parent, const char* name) {
-    auto* label = new QLabel(parent);
+// A panel that shortens its text keeps room for this many characters of it.
+constexpr int kShortestPanelText = 12;
+
+// A panel for a text of any length: where the window is too narrow for it, the panel gives
+// way and shows what fits with an ellipsis, and the whole text in a tooltip. text() is
+// always the whole text.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), m_mode(mode) {}
+
+    QSize minimumSizeHint() const override {
+        // A label's own minimum is its whole text, which would keep the window that wide.
+        const QMargins margins = contentsMargins();
+        const int shortest = fontMetrics().averageCharWidth() * kShortestPanelText +
+                             margins.left() + margins.right();
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), shortest));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, as a tooltip would take a name with tags in it for rich text.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const auto align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), m_mode, contentsRect().width());
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+// With an elide mode, the panel shortens its text in a narrow window; without, it never does.
+QLabel* Panel(QWidget* parent, const char* name, Qt::TextElideMode elide = Qt::ElideNone) {
+    QLabel* label =
+        elide == Qt::ElideNone ? new QLabel(parent) : new ElidedLabel(elide, parent);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     label->setContentsMargins(6, 0, 6, 0);
@@ -167,11 +224,15 @@
 
 void Main::BuildStatusBar() {
     m_panels.assign(8, nullptr);
-    m_panels[1] = Panel(this, "Panel1");  // the files pane: its folder and songs
+    // Folders, songs and the walk's status can be of any length, so their panels give way.
+    // The files pane: its folder and songs.
+    m_panels[1] = Panel(this, "Panel1", Qt::ElideMiddle);
     m_panels[2] = Panel(this, "Panel2");  // the playlist: songs, time and size
     m_panels[3] = Panel(this, "Panel3");  // the selection
-    m_panels[4] = Panel(this, "Panel4");  // the song playing, when a player reports one
-    m_panels[5] = Panel(this, "Panel5");  // the walk's status and the shutdown's steps
+    // The song playing, when a player reports one.
+    m_panels[4] = Panel(this, "Panel4", Qt::ElideRight);
+    // The walk's status and the shutdown's steps.
+    m_panels[5] = Panel(this, "Panel5", Qt::ElideMiddle);
     m_panels[6] = Panel(this, "Panel6");  // the player's volume
     m_panels[7] = Panel(this, "Panel7");  // the player's time, or "Pause"
     statusBar()->addWidget(m_panels[5], 1);
@@ -204,6 +265,7 @@
 }
 
 QString Main::PanelText() const {
+    // The whole text, also while the panel shows it shortened.
     return m_panels[5]->text();
 }
 
